Number edits and the two code edits (with and without spaces) refuse full-width digits, letters and signs, which a Chinese input method produces easily. They also refuse pasted values that carry invisible formatting characters or, in number edits and the code edit without spaces, whitespace around the value. The operator sees nothing happen and gets no hint why. These edits should take such input and hold the plain ASCII value, whether it is typed, pasted or set by the program. Length limits should count the plain value. Input that holds only blanks or invisible characters must not wipe a value. Name, text and password edits stay as they are.

SetEditType gives the number rule, the code rule and the code rule with spaces a pattern, and that pattern goes into a plain QRegExpValidator. The patterns list ASCII characters only: the number rule is [0-9] with a length range, and the code rules are built on 0-9, a-z, A-Z and a few signs. Any other character makes the validator answer Invalid, and QLineEdit then takes back the whole insertion.

That is harsh for two ordinary kinds of input. An input method in full-width mode commits １２３ (U+FF11 to U+FF13) where the operator means 123. A value copied from a document or a chat often brings a trailing line break, a leading space or a zero-width character. The value looks correct on the clipboard, yet the edit stays unchanged, and the tooltip about the range or the length does not explain it.

Take a number edit whose length range is 1 to 3. Pasting １２３ fails at the first character today, because U+FF11 is not in [0-9], so nothing arrives. With cleaning in front of the pattern, each of the three characters drops by 0xFEE0 to U+0031, U+0032 and U+0033. The pattern sees 123, and the edit holds 123.

For a second example, take the text " 80" followed by a line break in a number edit that allows 1 to 5 digits. Today the leading space alone makes it Invalid. Under the new rule the whitespace at both ends goes first, the pattern sees 80, and 80 is stored. The length range therefore counts the cleaned text, so the space and the line break do not use up any of the five digits.

The validator is the right place for this. QValidator::validate takes the text and the cursor position by reference, and QLineEdit adopts what the validator writes there when the answer is not Invalid. Typing, input method commits, pasting and setText all pass through it, so one class covers every route. A textChanged handler would come too late, because refused typing or pasting never stays in the edit.

Widening the patterns to admit full-width characters is the alternative that the code suggests, but it only moves the problem. The edit would then hold characters that every reader of text() has to convert, and the encoder and keyboard pages rely on NumberInRange to judge a number. Storing plain ASCII keeps those callers simple.

I derive the new validator from QRegExpValidator instead of writing one from QValidator. The matching stays exactly the library's, and code that casts validator() to QRegExpValidator to read its pattern still works. The class declares no signals, slots or properties, so it needs no Q_OBJECT and can live in the anonymous namespace.

The rules do not all want the same treatment, so SetEditType picks one of three. Numbers and codes without spaces are folded and trimmed, since whitespace can never belong to them. The code rule with spaces is folded but not trimmed: trimming there would swallow the space between two words at the moment it is typed. In that rule a full-width space or a no-break space becomes a plain one, and a line break is still refused.

The name rule keeps its input as entered. Its excluded set holds ASCII signs such as the colon, while a full-width colon is legal in a name today. Folding would turn that legal character into a forbidden one and refuse names that are accepted now. The text and password rules set no pattern, so they get no validator at all and cannot be affected.

Folding also maps the ideographic full stop U+3002 to a dot, because that is what a Chinese input method commonly gives for the dot key. The code rules accept the dot; the number rule still refuses it. Folding never widens what a pattern admits. The code pattern has a range from '+' to '_', so a full-width slash is accepted there only because a plain slash already is.

The dangerous case is input that cleans down to nothing. If the whole value is selected and the operator presses the space bar, the text becomes a single space, which trims to an empty string, and an empty string is probably Intermediate for these patterns. The old value would vanish, whereas today the space is refused. I therefore answer Invalid when there was input but nothing is left after cleaning. Truly empty text still goes to the pattern, so deleting everything works as before.

The cursor needs care, since characters can disappear in front of it. Folding is one to one and moves nothing, but trimming and dropping invisible characters shorten the text. The cleaned position is the number of kept characters that stood before the old cursor. When the answer is Invalid, the input is left untouched and the position goes to its end, which is how QRegExpValidator reports a refusal.

Some effects will be noticed. Text set by the program is cleaned as well, so setText with full-width digits leaves ASCII digits in the edit. When the validator rewrites the text, QLineEdit probably resets its undo history, so undo does not reach back past a converted paste. A space typed over the start or end of a number now removes the selected part instead of being refused, because the validator sees only the resulting text. I accept these, as the edit still holds a value that the pattern allows.

A test should pin down １２３ and the padded 80 in a number edit, a full-width code with an underscore and an ideographic full stop, and a zero-width space inside a code. It should check that a space over a fully selected number leaves the number alone, that a typed trailing space survives in the code rule with spaces, and that a full-width colon in a name stays as it is. A cursor check after inserting a padded value in front of existing digits would cover the position arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Edits that keep input within limits at different moments: while typing, when editing ends or on
  * request. CustomEdit turns a rule number into a validator, tooltip and length limit, then clamps
- * numbers once editing finishes. MulitLineEdit cuts surplus text after each change, and
+ * numbers once editing finishes; for numbers and codes the validator also turns full-width input
+ * into ASCII and drops invisible characters. MulitLineEdit cuts surplus text after each change, and
  * SearchLineEdit keeps a flag that tells its prompt from a real keyword. CustomDateTimeEdit opens
  * a calendar on a mouse press, and the calendar's signals write the choice back.
  */
@@ -22,6 +23,104 @@
 // Characters a name may not hold, in the order the tooltip lists them.
 const QString kNameExcluded = QStringLiteral("/\\:*?'\"<>|%&");
 
+// What happens to input before it is tested against the pattern of its rule.
+enum class Cleanup {
+    Keep, // tested as entered; a name may hold a full-width colon, but not a plain one
+    Fold, // full-width forms become ASCII and invisible characters go
+    FoldAndTrim // as Fold, and whitespace at both ends goes too
+};
+
+// Format characters without a glyph: zero-width spaces, direction marks, the byte order mark.
+bool IsInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// Both kinds together, so that a mark outside a space does not stop the trimming.
+bool IsBlank(QChar c)
+{
+    return c.isSpace() || IsInvisible(c);
+}
+
+// The ASCII character that a full-width form stands for; any other character comes back as it is.
+QChar FoldToAscii(QChar c)
+{
+    const ushort code = c.unicode();
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(static_cast<ushort>(code - 0xFEE0));
+    // The ideographic full stop, which a Chinese input method gives for the dot key.
+    if (code == 0x3002)
+        return QLatin1Char('.');
+    // The ideographic space and the no-break space.
+    if (code == 0x3000 || code == 0x00A0)
+        return QLatin1Char(' ');
+    return c;
+}
+
+// Moves pos along with the text: it ends up behind the kept characters that stood before it. With
+// the cursor at the end of " 80 ", the result is 80 and pos goes from 4 to 2.
+QString CleanText(const QString& text, Cleanup cleanup, int& pos)
+{
+    int begin = 0;
+    int end = text.size();
+    if (cleanup == Cleanup::FoldAndTrim) {
+        while (begin < end && IsBlank(text.at(begin)))
+            ++begin;
+        while (end > begin && IsBlank(text.at(end - 1)))
+            --end;
+    }
+    QString cleaned;
+    cleaned.reserve(end - begin);
+    int cleanedPos = 0;
+    for (int i = begin; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (IsInvisible(c))
+            continue;
+        cleaned.append(FoldToAscii(c));
+        if (i < pos)
+            cleanedPos = cleaned.size();
+    }
+    pos = cleanedPos;
+    return cleaned;
+}
+
+// Tests the cleaned input against the pattern and, unless it is refused, hands the cleaned text
+// back; QLineEdit then shows that text instead of what was entered.
+class CleaningValidator : public QRegExpValidator
+{
+public:
+    CleaningValidator(const QRegExp& pattern, Cleanup cleanup, QObject* parent)
+        : QRegExpValidator(pattern, parent), m_cleanup(cleanup)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        if (m_cleanup == Cleanup::Keep)
+            return QRegExpValidator::validate(input, pos);
+
+        int cleanedPos = pos;
+        QString cleaned = CleanText(input, m_cleanup, cleanedPos);
+        // Blanks alone are refused: taken as empty text, a space typed over a selected value
+        // would delete that value.
+        const bool onlyBlanks = cleaned.isEmpty() && !input.isEmpty();
+        const State state = onlyBlanks ? Invalid : QRegExpValidator::validate(cleaned, cleanedPos);
+        if (state == Invalid) {
+            // Refused input stays as entered, with the position at its end as the base class
+            // leaves it.
+            pos = input.size();
+            return state;
+        }
+        input = cleaned;
+        pos = cleanedPos;
+        return state;
+    }
+
+private:
+    const Cleanup m_cleanup;
+};
+
 // Starts at 1, so 0 counts as one digit; 255 goes 255, 25, 2 and gives 3.
 int DecimalDigits(quint64 value)
 {
@@ -48,12 +147,15 @@
     m_type = type;
     QString tip;
     QString pattern;
+    // Only matters to rules that set a pattern; the others get no validator.
+    Cleanup cleanup = Cleanup::Keep;
     switch (type) {
     case CUSTOM_EDIT_NUMBER:
         tip = tr("%1 to %2").arg(m_minValue).arg(m_maxValue);
         // Limits the count of digits, not the value: with a maximum of 255 the pattern admits 999,
         // which OnEditEnd then lowers.
         pattern = QString("[0-9]{%1,%2}").arg(minLength).arg(maxLength);
+        cleanup = Cleanup::FoldAndTrim;
         break;
     case CUSTOM_EDIT_TEXT:
         tip = tr("%1 to %2 characters").arg(minLength).arg(maxLength);
@@ -77,6 +179,7 @@
                   .arg(maxLength);
         // Inside the brackets "_-+" is the range from '+' to '_'.
         pattern = QString("[0-9a-zA-Z_-+.]{%1,%2}").arg(minLength).arg(maxLength);
+        cleanup = Cleanup::FoldAndTrim;
         break;
     case CUSTOM_EDIT_PASSWORD:
         setMaxLength(maxLength);
@@ -90,6 +193,8 @@
                   .arg(maxLength);
         // The hyphen last, where it stands for itself.
         pattern = QString("[0-9a-zA-Z_+. -]{%1,%2}").arg(minLength).arg(maxLength);
+        // Not trimmed: that would take away the space between two words as it is typed.
+        cleanup = Cleanup::Fold;
         break;
     default:
         break;
@@ -102,7 +207,7 @@
     if (pattern.isEmpty())
         setValidator(nullptr);
     else
-        setValidator(new QRegExpValidator(QRegExp(pattern, Qt::CaseSensitive, QRegExp::RegExp), this));
+        setValidator(new CleaningValidator(QRegExp(pattern, Qt::CaseSensitive, QRegExp::RegExp), cleanup, this));
     if (old && old->parent() == this)
         delete old;
 }
